In the onboarding window, two steps can fail without a word. When a change to launch at login is refused, only the log learns of it, and the switch may go on showing what the user asked for. When the page for granting window control cannot be opened, the button simply seems dead.

The window should tell the user, in a message over it that is dismissed with OK, what did not work and what they can do instead. The launch at login switch should show the real setting again. The message should go away by itself once the setting it is about changes.

The onboarding window is the first thing a new user meets, and its buttons reach the rest of the program through `OnboardingView::Actions`. Two of those actions ask for something that can be refused. The launch at login action calls `state.setLaunchAtLogin(enabled)` and returns. The link action calls `QDesktopServices::openUrl` and ignores the boolean it gives back. In both cases the code has the outcome within reach and drops it.

For launch at login, `AppState` logs a refused change and then reads the real status back. It also tells its observers of that field only when the value changed. So a refused change is precisely the case in which no observer runs. The subscription in `onboardingWindow` is what calls `setModel`, which means that nothing refreshes the view after a refusal.

Take a user who switches launch at login on while it is off, on a system that refuses. `enabled` is true, the status read back is false, and it was false before. Under the present lines the action ends there: there is no notification and no new model, so the checkbox probably stays ticked while the program will not start at login. With the new lines the action compares false with true, hands the view a fresh model with launch at login false, and opens a message saying that it could not be turned on.

The link is simpler. `AccessibilityPermission::settingsURL().value_or("")` gives the model an empty string when the platform names no page. `openUrl` on a `QUrl` made from an empty string returns false, as it does when the desktop has no way to open the address. Today both end in silence. I want the failure message to differ between them: with an address, the user gets the address to open by hand; without one, the message says that the desktop names no such page.

The message needs a place. The view shows what its model says, and `OnboardingModel` has no field for a failure, so an inline text would mean changing the model and the view. Writing into one of the view's labels from here would be fragile, since the next `setModel` may overwrite it. The delegate can also send desktop notices, but those are meant for things the user did not ask about, and here the user has just clicked something in a window that is in front of them. A `QMessageBox` over that window fits better and needs nothing outside this code.

The box must not run a nested event loop from inside a button's handler, so I use `open()` rather than `exec()`. `open()` makes the box modal to the onboarding window only and returns at once. The tray and the program's other windows stay usable, and the poll for window control goes on. The cost is that the user has to dismiss the message before using the onboarding window again, which seems right for a short answer to their own click.

I put the box behind a small class, `OnboardingFailure`, that holds it through a `QPointer`. The box deletes itself when the user closes it, and it is also a child of the onboarding dialog, so a raw pointer could dangle in either case. `tell` removes any earlier box before it makes a new one, so at most one message is open per window.

A message can also become stale while it is open. The user may switch launch at login on in the desktop's settings, or the poll may find window control granted while the box still explains how to reach the page. The box therefore remembers which `AppStateField` it is about, and the existing observer passes each changed field to `settled`. A launch at login message goes when `launchAtLogin` changes, and a settings page message goes when `accessibilityTrusted` changes. Other fields leave the box alone.

The order inside the launch at login action matters. `setLaunchAtLogin` notifies synchronously when the value does change, so any observer has finished before the comparison. The new message is opened last and cannot be removed by the call that caused it. Handing over the fresh model before opening the box also means that the checkbox behind it is already right when the user reads the text.

There is one reentrancy question. If the view reacts to a programmatic change of the checkbox as it does to a click, `setModel` inside the action would call the action again with the real value. That inner call asks for the state that already holds, finds the status equal to what it asked and returns without a message, so it cannot loop. The view probably does not do this at all, but the design should not depend on it.

Lifetimes need care because the actions now reach the controller, while they are built before it and handed to it. I make the shared `Owner` first and let the actions and the observer capture its raw pointer. A shared pointer there would form a cycle, since the owner holds the controller and the controller holds the actions. The raw pointer is sound because the actions live inside the controller that the owner keeps, and the subscription is the owner's last member, so it ends before the failure holder and the controller are destroyed.

The wording follows the direction of the request: "turned on" for a refused true, "turned off" for a refused false. The address in the message is selectable with the mouse, because text that must be retyped is little help. The box takes its title from the onboarding window, which also keeps it clear of the delegate's search for a settings window by the exact title "Settings".

What stays as it is: a request that succeeds opens no box, a page the desktop accepts opens as before, and Done still records completion. Asking for window control gets no message, because a permission not yet given is a normal state that the window already shows. A true result from `openUrl` means only that the desktop took the address, so a browser that fails later remains out of reach.

A test should use login items that refuse. It should click the toggle and check that one message box is open, that its text says launch at login could not be turned on, and that the toggle is off again. A second case should let the status change while the box is open and expect the box to be hidden. A third should call the link action with an empty address and expect the text about the missing page, and a successful change should open no box. These tests should look for a visible box, since a dismissed one is deleted only when the event loop next runs.

@@ -6,11 +6,15 @@
  * constructor reads the sync folder setting twice: once to keep for the Sync pane and once to open
  * the store. It attaches an event pump to the store only when the store has a descriptor. The
  * editor is tied to the URL commands through a weak pointer, and the settings window keeps one
- * selection across openings.
+ * selection across openings. The onboarding window says so in a message box when a step the user
+ * asked for could not be done: a refused change to launch at login, a settings page not opened.
  */
 #include "Tessary/program/ProgramWindows.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
 
 #include <string>
@@ -31,14 +35,52 @@
 
 namespace {
 
+// The message over the onboarding window about a step that could not be done. There is one at most:
+// a later failure takes the place of an earlier one. The box is a child of the window, so it goes
+// with the window if the user has not closed it before.
+class OnboardingFailure final {
+public:
+    // `about` is the setting the failed step was to change; `advice` says what the user can do.
+    void tell(QWidget* window, AppStateField about, const QString& what, const QString& advice) {
+        dismiss();
+        about_ = about;
+        box_ = new QMessageBox(QMessageBox::Warning, window->windowTitle(), what, QMessageBox::Ok, window);
+        box_->setObjectName(QStringLiteral("onboardingFailure"));
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setInformativeText(advice);
+        // After the texts are set, so that an address among them can be copied.
+        box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Modal to its window only, and without an event loop of its own: the caller goes on.
+        box_->open();
+    }
+
+    // The setting changed after all, here or elsewhere: a message about it is out of date.
+    void settled(AppStateField field) {
+        if (field == about_) dismiss();
+    }
+
+private:
+    void dismiss() {
+        if (!box_) return;
+        box_->hide();
+        box_->deleteLater();
+        box_.clear();
+    }
+
+    QPointer<QMessageBox> box_;  // empty once the user closed the box
+    AppStateField about_ = AppStateField::launchAtLogin;
+};
+
 // The onboarding window follows the shared state while it exists: a trust the poll finds, or launch
-// at login switched elsewhere, shows at once. "Done" records that onboarding was completed.
+// at login switched elsewhere, shows at once. "Done" records that onboarding was completed. A step
+// that fails is told in a message over the window.
 AppWindow onboardingWindow(AppDelegate& delegate, UserDefaults& defaults) {
-    // Owner puts the controller and its state subscription under one shared pointer, so the
-    // AppWindow keeps both alive for exactly as long as it lives.
+    // Owner puts the controller, its failure message and its state subscription under one shared
+    // pointer, so the AppWindow keeps them alive for exactly as long as it lives.
     struct Owner {
         std::unique_ptr<OnboardingWindowController> controller;
-        Subscription stateWatch;  // ends first: it reaches the controller
+        OnboardingFailure failure;
+        Subscription stateWatch;  // ends first: it reaches the controller and the failure
     };
     AppState& state = delegate.state();
     const Preferences& preferences = delegate.preferences();
@@ -48,23 +90,49 @@
         return OnboardingModel{state.accessibilityTrusted(), state.launchAtLogin(),
                                AccessibilityPermission::settingsURL().value_or(""), preferences.activationModifier()};
     };
-    // Every action captures state or defaults by reference, so the window must not outlive the
+    auto owner = std::make_shared<Owner>();
+    // Raw, because the actions live in the controller the owner keeps: a shared pointer in them
+    // would keep the owner alive for ever.
+    Owner* made = owner.get();
+    // The actions capture state and defaults by reference, so the window must not outlive the
     // delegate's state or the back ends' defaults.
     OnboardingView::Actions actions{
         [&state] { state.refreshAccessibility(); },
         [&state] { state.requestAccessibility(); },
-        [&state](bool enabled) { state.setLaunchAtLogin(enabled); },
-        [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
+        [&state, made, model](bool enabled) {
+            state.setLaunchAtLogin(enabled);
+            // The state has read the real status back: a refused change leaves it as it was.
+            if (state.launchAtLogin() == enabled) return;
+            // An unchanged status is announced to no observer, so the switch is put right here.
+            made->controller->setModel(model());
+            made->failure.tell(made->controller->window(), AppStateField::launchAtLogin,
+                               enabled ? QStringLiteral("Launch at login could not be turned on.")
+                                       : QStringLiteral("Launch at login could not be turned off."),
+                               QStringLiteral("You can try again here, or change it in your desktop's own settings."));
+        },
+        [made](const std::string& url) {
+            const QString address = QString::fromStdString(url);
+            if (QDesktopServices::openUrl(QUrl(address))) return;
+            // The page is where window control is granted, so the message ends with that setting.
+            made->failure.tell(made->controller->window(), AppStateField::accessibilityTrusted,
+                               QStringLiteral("The settings page could not be opened."),
+                               address.isEmpty()
+                                   ? QStringLiteral("This desktop names no settings page for window control.")
+                                   : QStringLiteral("You can open this address yourself:\n%1").arg(address));
+        },
         [&defaults] { defaults.set(OnboardingModel::completedKey, true); },
     };
-    auto owner = std::make_shared<Owner>();
     // The first model is given before the subscription exists, so the window is filled even if no
     // state change ever arrives.
     owner->controller = std::make_unique<OnboardingWindowController>(std::move(actions), model());
     OnboardingWindowController* controller = owner->controller.get();
-    // A change to any AppState field rebuilds the whole model; the raw controller pointer stays
-    // valid because the subscription ends before the controller.
-    owner->stateWatch = state.observe([controller, model](AppStateField) { controller->setModel(model()); });
+    // A change to any AppState field rebuilds the whole model, and ends a failure message about that
+    // field; the raw owner pointer stays valid because the subscription is the owner's own and ends
+    // before its other members.
+    owner->stateWatch = state.observe([made, model](AppStateField field) {
+        made->controller->setModel(model());
+        made->failure.settled(field);
+    });
     return AppWindow{owner, controller->window(), [controller] { controller->show(); }};
 }
 
